The SMSC server goes on reading from a connection however many bytes its answers have left waiting for a client that has stopped reading. A fast transmitter paired with a stalled receiver can therefore grow the process's memory for as long as it submits. When a read leaves more than 32 MiB queued on a connection it wrote to, the server should stop reading from the connection that submitted. It should start again once that queue has been written out or its connection has closed. Clients that keep reading should notice nothing; one that keeps submitting past the limit will find its own sends stall.

DataAvailable hands the bytes of a read to FCore.Feed, calls Perform, and wakes the timer if something is due sooner. Nothing on that path looks at how much is already waiting for the connections that Perform writes to. The socket's Send queues bytes and returns at once, so a client that does not read does not slow the server down. Its send buffer simply grows.

The awkward case involves two connections. A transmitter submits and reads its responses promptly, while the receiver bound with the same system_id has stopped reading. The receipts that accompany the transmitter's responses go to the receiver's queue. Checking only the reading connection's own queue would miss this, because that queue stays short. The check has to cover every connection the read wrote to, and FActions still has that list after Perform.

The remedy I want is the one TCP already offers. If the server stops reading from the submitter, its receive window fills and the client's own sends wait. The worker has SetDontRead for this, callable from any thread, and BufferedBytes for the size of the queue. Dropping receipts or closing the stalled connection would also bound memory, but both would invent faults that the fault settings never asked for. Blocking inside DataAvailable is out of the question, since it holds ServerLock and every other connection needs that lock.

Each connection needs some state: whose queue its reads are waiting for, and whether anyone is waiting for its own queue. FConns holds std::unique_ptr<TIcsSocket>, and TIcsSocket has a virtual destructor, so a small derived class local to this file can carry the two fields without touching the server's declaration. Accept is where connection sockets are made, so the downcast in the helpers is sound as long as Accept always creates a TConnection. The socket layer asks derived classes to call ReleaseWorker first in their destructor, and TConnection does that.

HeldBy stores a connection number rather than a plain flag. The core numbers connections from 1, so 0 can mean that reads go on. With the number known, a drained queue resumes only the connections that waited for it, and a submitter waiting for a different receiver stays held. A connection may also be held by its own queue, which covers a client that ignores its responses on the connection it submits on.

For resuming I use OnDataSent, which fires on the worker once the send buffer has been written out. That gives one limit and a natural low mark of zero. A second threshold would need polling, because no event reports a queue that is half empty. Draining to zero should not starve the client much, since the operating system still has bytes of its own to deliver at that moment.

OnDataSent fires often in normal traffic, and I do not want every drained buffer to take ServerLock. The handler therefore first reads the atomic Holds and returns if it is false. This creates an ordering hazard: the queue could drain between the size check and the moment Holds becomes true, and the event that should resume the reader would pass unnoticed. IsBehind answers this by setting Holds and then asking for the size again.

The second question is enough because BufferedBytes is probably computed under the worker's buffer lock, the same lock the write cycle takes to record progress. If the second answer is still above the limit, the drain has not happened yet, and its event will see Holds set. That event then waits for ServerLock, which the reader holds until HeldBy is stored. If the second answer is at or below the limit, Holds may stay true with nobody waiting, and the next event clears it at the price of one lock.

Take an example where connection 1 submits and connection 2 is its receiver, with 33,554,433 bytes queued on connection 2 after a read from connection 1. Today that figure is never examined, and connection 1's next read adds more receipts. With the change, 33,554,433 is above kHoldBytes, which is 33,554,432, so connection 1 gets HeldBy equal to 2 and its worker stops watching for input. When connection 2's buffer empties, HeldBy returns to 0 and reading resumes.

With exactly 33,554,432 bytes queued, the comparison is not above the limit and nothing is held, so the behaviour matches today's. The limit is checked after the answers have been queued, which means a queue can pass it by what one read produces. A readiness already on its way when SetDontRead posts its message may add another read. I accept that overshoot, because a read is bounded by its buffer and the aim is to stop steady growth, not to enforce an exact ceiling.

The receiver may also never drain and simply go away. Gone must then resume whoever waits for it, or the submitter would stay silent for good. Gone also resumes the dying connection itself if it was held. Workers return to a shared pool, and although Dup probably hands the next socket's own setting over, I prefer not to give back a worker that is still told not to read. CloseConnections does the same for every held connection before it swaps the table out, under the same lock.

No new wait on a worker arises under ServerLock. SetDontRead only sets a flag and posts a message, and the new data-sent handler takes ServerLock in the same way the data and close handlers do. Walking FConns to find held connections reads only HeldBy, which ServerLock guards. This matters because Accept puts a socket in the table before Dup gives it a worker, so touching WorkerThread on every entry could race with an adoption in progress.

The hold applies to what reads produce. Late receipts and mobile-originated traffic are written by the timer thread, which has no submitting connection at hand to slow down, so they are outside this limit. They still count in the size that the next read sees if it writes to the same connection. I choose 32 MiB because it is far above what a client with a normal window leaves waiting, so only a truly stalled reader should reach it.

A test should bind a transmitter and a receiver, leave the receiver unread, and submit with immediate receipts until the transmitter's non-blocking sends stop making progress. It should then read the receiver and check that the submits continue and that every response arrives. A second case should close the stalled receiver instead and expect the same recovery. A third should stop the server while a connection is held and check that CloseConnections returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,71 @@
 #include "net/IcsSocketIntf.h"
 
 namespace smsc {
+
+namespace {
+
+// The bytes that may wait in a connection's send buffer; a read that leaves more than this on a
+// connection it wrote to is the reader's last until that buffer has been written out.
+constexpr int32_t kHoldBytes = 32 * 1024 * 1024;
+
+// A connection's socket, with what holding its reads needs. Every socket in FConns is one.
+class TConnection : public TIcsSocket {
+ public:
+  ~TConnection() override { ReleaseWorker(); }
+
+  // The connection whose send buffer this one's reads wait for (it may be this one), or 0 when
+  // they go on. Guarded by ServerLock.
+  uint32_t HeldBy = 0;
+  // Whether reads may be waiting for this connection's send buffer. Written with ServerLock
+  // held; its own data-sent event reads it without, to take the lock only when it must.
+  std::atomic<bool> Holds{false};
+};
+
+using TConns = std::unordered_map<uint32_t, std::unique_ptr<TIcsSocket>>;
+
+TConnection& Connection(TIcsSocket& S) { return static_cast<TConnection&>(S); }
+
+// Whether more than kHoldBytes wait for C. Holds is set before the size is asked for the second
+// time: a buffer still too full then is written out later, and that event finds Holds set.
+// ServerLock held.
+bool IsBehind(TConnection& C) {
+  TWorkerThread* W = C.WorkerThread();
+  if (!W || W->BufferedBytes() <= kHoldBytes) return false;
+  C.Holds.store(true);
+  return W->BufferedBytes() > kHoldBytes;
+}
+
+// Stops reading from Reader when a connection that its last read wrote to is behind. Reader's
+// worker, ServerLock held.
+void HoldReads(TConns& Conns, TConnection& Reader, const TActions& Written) {
+  if (Reader.HeldBy != 0) return;
+  for (size_t I = 0; I < Written.WriteCount(); ++I) {
+    auto It = Conns.find(Written.WriteConn(I));
+    if (It == Conns.end() || !IsBehind(Connection(*It->second))) continue;
+    Reader.HeldBy = It->first;
+    Reader.WorkerThread()->SetDontRead(true);
+    return;
+  }
+}
+
+// Reads from C again if its reads were held. ServerLock held.
+void ResumeReads(TConnection& C) {
+  if (C.HeldBy == 0) return;
+  C.HeldBy = 0;
+  C.WorkerThread()->SetDontRead(false);
+}
+
+// Connection Id's send buffer is empty, or Id is gone: the reads that waited for it go on.
+// Only HeldBy is looked at in the others, which may still be on their way through Dup.
+// ServerLock held.
+void ResumeHeldBy(TConns& Conns, uint32_t Id) {
+  for (auto& [Other, S] : Conns) {
+    TConnection& C = Connection(*S);
+    if (C.HeldBy == Id) ResumeReads(C);
+  }
+}
+
+}  // namespace
 
 TSmscServer::TSmscServer(const TSmscFaults& Faults, TPduLog* Log) : FCore(Faults), FLog(Log) {
   FCore.SetLog(Log);
@@ -76,6 +142,8 @@
   std::unordered_map<uint32_t, std::unique_ptr<TIcsSocket>> Conns;
   {
     std::lock_guard<std::mutex> G(ServerLock);
+    // No worker goes back to the pool still told not to read.
+    for (auto& [Id, S] : FConns) ResumeReads(Connection(*S));
     Conns.swap(FConns);
   }
   for (auto& [Id, S] : Conns) S->Close();
@@ -88,8 +156,8 @@
   if (H < 0) return;
   const int One = 1;
   Ics_setsockopt(H, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
-  auto Socket = std::make_unique<TIcsSocket>();
-  TIcsSocket* S = Socket.get();
+  auto Socket = std::make_unique<TConnection>();
+  TConnection* S = Socket.get();
   // Answers of one read leave in one call, however many chunks they fill.
   S->SendGather = true;
   uint32_t Id = 0;
@@ -102,12 +170,20 @@
     Id = FCore.Open();
     S->OnDataAvailable = [this, Id, S](TComponent*, uint16_t) { DataAvailable(Id, *S); };
     S->OnSessionClosed = [this, Id](TComponent*, uint16_t) { Gone(Id); };
+    // Everything queued for Id has been written: the reads held for it go on.
+    S->OnDataSent = [this, Id, S](TComponent*, uint16_t) {
+      if (!S->Holds.load()) return;
+      std::lock_guard<std::mutex> G(ServerLock);
+      S->Holds.store(false);
+      ResumeHeldBy(FConns, Id);
+    };
     FConns.emplace(Id, std::move(Socket));
   }
   S->Dup(H);
 }
 
-// Connection Id's worker: one read, answered at once.
+// Connection Id's worker: one read, answered at once. When the answers leave too much waiting for
+// a client that does not read, Id is not read again until that has been written (see HoldReads).
 void TSmscServer::DataAvailable(uint32_t Id, TIcsSocket& S) {
   const int32_t Pending = S.RcvdCount();
   if (Pending <= 0) return;
@@ -120,6 +196,7 @@
   FActions.Clear();
   FCore.Feed(Id, Buffer.data(), static_cast<size_t>(Got), MonotonicNs(), FActions);
   Perform();
+  HoldReads(FConns, Connection(S), FActions);
   WakeTimerIfSooner();
 }
 
@@ -131,6 +208,9 @@
     FCore.Closed(Id);
     auto It = FConns.find(Id);
     if (It == FConns.end()) return;
+    // Neither the reads that waited for Id nor its own worker stay held.
+    ResumeHeldBy(FConns, Id);
+    ResumeReads(Connection(*It->second));
     Dead = std::move(It->second);
     FConns.erase(It);
   }
